The NotepadWindow constructor takes memory for its clipboard and text buffers by the same rule, but spells that rule out in two different ways: nested conditions for one, a conditional size for the other. Express the rule once, so that a later change to it cannot reach one buffer and miss the other. Reservation order, buffer sizes and the handling of failed reservations must stay as they are.

The constructor makes two reservations against the free-memory figure, and both follow one rule: if the bytes can be had, the buffer gets its full size, otherwise there is no usable buffer. For the clipboard this is written as a test of sizes.clipboard, an emplace on clipboard_memory_, and a nested test of ok() around the creation of the editor. For the text it is an emplace on text_memory_ followed by a conditional expression that turns a failed reservation into size 0. A reader has to compare the two shapes to see that they agree, and a change to the rule has to be made twice.

I put the rule into one file-local function, ReserveBuffer, which emplaces the reservation in the optional it is given and returns either the requested size or 0. The reservation has to stay in the window's member, because MemoryReservation gives its bytes back when it is destroyed and cannot be copied. That is why the function takes the optional by reference. The header does not change, since the function needs no access to the class beyond the member passed to it.

I considered going further and building both editors in one helper, but they really differ. The clipboard is a plain Editor with an empty rectangle, no scroll bars and undo switched off, while the text editor needs its siblings inserted first. There is also a difference on failure that I must keep: the clipboard editor is not created at all, whereas the text editor is built with size 0. An Editor of size 0 shows the out-of-memory message, so creating the clipboard with size 0 as well would probably show that message twice. The clipboard therefore keeps one condition, clipboard_size > 0.

Take a text size of 30000 and a clipboard size of 10000 with 35000 bytes free. Today the clipboard reservation succeeds and leaves 25000, the text reservation fails, and text_size is 0. With ReserveBuffer the first call returns 10000 and the second returns 0, so the clipboard editor exists and the text editor is still built with size 0. With 5000 bytes free, both calls return 0 and clipboard_ stays null, as it does now.

The one internal difference is a clipboard size of 0. Today clipboard_memory_ is left empty in that case; afterwards it holds a reservation of 0 bytes, just as text_memory_ already does for a text size of 0. Such a reservation holds no bytes, and the returned 0 still prevents the clipboard editor from being created. Tests should pin down three cases: both reservations succeed, only the clipboard fits, and both sizes are 0. In each case they should check whether the clipboard() accessor returns null and whether the text editor is valid. They should also check that the free-memory figure returns to its starting value once the window is gone.

@@ -60,6 +60,14 @@
   }};
 }
 
+// Reserves `size` bytes in `memory`, the window's member that holds them while the window lives.
+// Returns the size to build the buffer with: `size`, or 0 when fewer bytes are free. A size of 0
+// takes nothing and gives 0.
+editor::TextPos ReserveBuffer(std::optional<dos::MemoryReservation>& memory, std::uint32_t size) {
+  memory.emplace(size);
+  return memory->ok() ? size : 0;
+}
+
 }  // namespace
 
 NotepadWindow::NotepadWindow(const textui::Rect& bounds, NotepadBufferSizes sizes)
@@ -72,19 +80,15 @@
   const int w = size_.x, h = size_.y;
 
   // The clipboard first, then the text buffer, each while the memory figure still has it.
-  if (sizes.clipboard > 0) {
-    clipboard_memory_.emplace(sizes.clipboard);
-    if (clipboard_memory_->ok()) {
-      clipboard_ = std::make_unique<editor::Editor>(Rect(0, 0, 0, 0), nullptr, nullptr, nullptr,
-                                                    static_cast<editor::TextPos>(sizes.clipboard));
-      // The clipboard only holds cut or copied text, so it keeps no undo.
-      clipboard_->undo_allowed = false;
-    }
+  const editor::TextPos clipboard_size = ReserveBuffer(clipboard_memory_, sizes.clipboard);
+  if (clipboard_size > 0) {
+    clipboard_ = std::make_unique<editor::Editor>(Rect(0, 0, 0, 0), nullptr, nullptr, nullptr, clipboard_size);
+    // The clipboard only holds cut or copied text, so it keeps no undo.
+    clipboard_->undo_allowed = false;
   }
-  text_memory_.emplace(sizes.text);
   // Without its memory the editor is built with size 0, which makes it invalid and the window
   // refused.
-  const auto text_size = static_cast<editor::TextPos>(text_memory_->ok() ? sizes.text : 0);
+  const editor::TextPos text_size = ReserveBuffer(text_memory_, sizes.text);
 
   // Places follow from the window's size: at 80 x 22 the menu bar is (1,1)-(79,2), the editor
   // (1,2)-(79,21), and the bottom bar and indicator share row 21.
